The layout tests leave out how records combine. No case has a record as a field of another record or as the element of an array, and extensions are tried only with one CHAR field on an empty base and on a base with a tail, without looking at their alignment. Please cover nested records, arrays of records, and extensions that add nothing, add a field too large for the tail, extend another extension or raise the alignment. An expected layout that lists too few or too many field offsets should fail cleanly. The target check should also confirm the CHAR size, INTEGER alignment and LONGINT size.

The layout rules are easy to state for a flat record: each field goes to the next multiple of its alignment, and the size is rounded up to the alignment of the record. Mistakes are more likely where one record meets another, because the bytes left over at the end are then treated in two different ways. An extension may use the tail of its base, but a field that follows a nested record may not use the tail of that nested record. The present tests touch the first case lightly and the second not at all.

The extension test has two examples. A CHAR added to an empty base must land at offset 0 with size 1, and a CHAR added to a base of LONGINT and CHAR must land at offset 5 with size 8 and tail 2. Neither example looks at the alignment of the extension, and the first does not look at its tail. Every further example in that form would need its own TypSize call and its own choice of checks, which is how such omissions come about.

The record table next to it already has the better form. Each row names a record and gives its offsets, size, alignment and tail, and one loop compares them all. However, both the Case structure and the loop live inside the Records test, so the extension test cannot use them. I therefore move Case to file scope and turn the body of the loop into a function, Check, that both tests call. Writing a second loop for extensions would be shorter at first, but two loops can drift apart in what they compare.

While moving the loop I also want to close a weakness in how it reads offsets. It runs over the offsets that the row expects, not over the fields that the record has. Suppose a row for a record of CHAR and LONGINT lists just {0}. The present loop compares field 0, finds 0 and passes, and nobody learns that the LONGINT is unchecked. With the list taken from the record, {0, 4} is compared with {0}, and the row fails.

The opposite slip is worse. If the same row lists {0, 4, 8}, the present Offset follows link twice and ends up past the last field, where the link is null because the harness leaves the last field's link unset. It then reads adr through that null pointer, so the test program probably crashes instead of reporting a failed row. Collecting the offsets first gives an ordinary mismatch between two lists.

So Offset becomes Offsets, which walks the link chain of the record and returns a vector. The chain holds the record's own fields, because the harness links just those and keeps the base in BaseTyp. An extension row thus lists the offsets of the added fields, as the existing extension test does. GoogleTest prints both vectors when they differ, so the message that named the field index is no longer needed; the what text still identifies the row.

The alignment comparison keeps its remainder by 0x10000. Anonymous records carry their number above the low 16 bits, and most records in the tables are anonymous. The comment there says that these records are all anonymous, which stops being true once a named extension goes through the same function, so I reword it to speak of an anonymous record in general.

For nesting I take a CHAR, a record of LONGINT and CHAR, and another CHAR. The inner record has alignment 4 and size 8, of which three bytes are tail. It therefore starts at 4, and the last CHAR goes to 12, since the inner record occupies its full size. The data ends at 13, and the outer record is rounded to 16 with a tail of 3. If the layout reused the inner tail, the last CHAR would land at 9, which no C compiler would agree with for a struct member of size 8.

The inner record in that row is deliberately anonymous. Its number sits in the same word as its alignment, so the row also shows that the number does not disturb the placement of the field. A second row puts an array of two such records between the CHAR fields. The array starts at 4 and takes 16 bytes, so the last CHAR is at 20 and the size is 24, again with a tail of 3.

The array test gets the matching check for an array on its own: three records of LONGINT and CHAR take 24 bytes, not the 15 that their data alone would need. I also check that the element still reports its tail of 3. That fits beside the existing check that ten arrays of three INTEGER take 60 bytes, where no padding is involved.

For extensions, most of the rows share one base of LONGINT and CHAR, whose data ends at 5. Adding CHAR keeps the known result of offset 5, size 8 and tail 2, and now also pins alignment 4. Adding no fields must keep size 8 and tail 3, because the unused bytes stay unused. Adding a LONGINT cannot use offset 5, since it needs a multiple of 4, so it goes to 8 and the size becomes 12 with no tail. The empty base with a CHAR stays at offset 0 and size 1, and now also pins alignment 1 and tail 0.

Two more rows look at what passes along a chain. The extension with a CHAR has data up to 6, so an INTEGER in an extension of it goes to 6 and fills the record to exactly 8. The tail of 2 that counts there is that of the middle record and not that of the first base, although the INTEGER would go to 6 with either. The other row extends a record of one CHAR with a LONGINT: the field goes to 4, the size is 8, and the alignment must rise from 1 to 4. The types used as bases have names, as in the present test, and the extension that serves as a base itself gets a name as well.

These numbers rest on a few properties of the target that the first test does not state: a CHAR of one byte, an INTEGER aligned to 2 and a LONGINT of 4 bytes. The existing expectations already imply all three, since INTEGER fields sit at offset 2 and a CHAR follows a LONGINT at offset 4. I add them to the first test, because its comment sends the reader there first when the layout numbers fail. The comment on the fixture also has to change, as it mentions Offset.

I leave the C text of extensions and nested records out of this. How FieldList writes a field of record type still has to be checked before its exact text can be pinned, and the sizes and offsets are worth covering without waiting for that. The program itself needs no change: the new expectations follow from the rounding rule, from the tail rule and from the values that the present tests already fix. Both tables also end with the check that no error was reported, which the extension test does not make today.

@@ -10,24 +10,47 @@
 // Checks the sizes, alignments and field offsets that HXV computes, and the C structures that
 // HXC::FieldList writes from them. Types are built by hand with the harness and sized by
 // HXV::TypSize, which stores its results in the structures and fields; the tests then read them
-// back directly or through Tail and Offset. FieldList is run only on records that have been sized.
+// back directly, or list records with the layout they must get and pass each of them to Check.
+// FieldList is run only on records that have been sized.
 // The expected numbers hold for the target checked in the first test.
 class Layout : public harness::Module {};
 
 // The bytes left unused at the end of a record are kept in sysflag above its low eight bits.
 LONGINT Tail(HXT::Struct rec) { return rec->sysflag / 256; }
 
-LONGINT Offset(HXT::Struct rec, int i) {
-  HXT::Object f = rec->link;
-  while (i-- > 0)
-    f = f->link;
-  return f->adr;
+// The offsets of the record's own fields, without those of its base, in declaration order.
+std::vector<LONGINT> Offsets(HXT::Struct rec) {
+  std::vector<LONGINT> offsets;
+  for (HXT::Object f = rec->link; f != nullptr; f = f->link)
+    offsets.push_back(f->adr);
+  return offsets;
+}
+
+// A record and the layout it must get; offsets has one entry for each of its own fields.
+struct Case {
+  const char *what;
+  HXT::Struct rec;
+  std::vector<LONGINT> offsets;
+  LONGINT size, align, tail;
+};
+
+// Sizes the record of c and compares its layout with the expected one.
+void Check(const Case &c) {
+  HXV::TypSize(c.rec);
+  EXPECT_EQ(c.rec->size, c.size) << c.what;
+  // Only the low 16 bits hold the alignment; an anonymous record carries its number above them.
+  EXPECT_EQ(c.rec->align % 0x10000, c.align) << c.what;
+  EXPECT_EQ(Tail(c.rec), c.tail) << c.what;
+  EXPECT_EQ(Offsets(c.rec), c.offsets) << c.what;
 }
 
 // The offsets and sizes expected in the other tests rest on these values; if one fails here, look
 // at the target description before the layout code.
 TEST_F(Layout, HostTargetIsX86) {
+  EXPECT_EQ(HXM::CharSize, 1);
   EXPECT_EQ(HXM::IntSize, 2);
+  EXPECT_EQ(HXM::IntAlign, 2);
+  EXPECT_EQ(HXM::LIntSize, 4);
   EXPECT_EQ(HXM::LIntAlign, 4);
   EXPECT_EQ(HXM::LRealAlign, 4);
   EXPECT_EQ(HXM::Int64Align, 4);
@@ -35,12 +58,6 @@
 }
 
 TEST_F(Layout, Records) {
-  struct Case {
-    const char *what;
-    HXT::Struct rec;
-    std::vector<LONGINT> offsets;
-    LONGINT size, align, tail;
-  };
   // A field goes to the next multiple of its alignment, and the size is rounded up to the
   // alignment of the record. LONGINT, CHAR ends at byte 5, is rounded to 8 and so has a tail of 3.
   // The empty record still takes one byte, all of it tail.
@@ -62,37 +79,53 @@
        8,
        4,
        0},
+      // A nested record takes its whole size, so unlike a field of an extension, b does not move
+      // into the tail of r.
+      {"CHAR, RECORD, CHAR",
+       Record({{"a", HXT::chartyp},
+               {"r", Record({{"l", HXT::linttyp}, {"c", HXT::chartyp}})},
+               {"b", HXT::chartyp}}),
+       {0, 4, 12},
+       16,
+       4,
+       3},
+      {"CHAR, ARRAY 2 OF RECORD, CHAR",
+       Record({{"a", HXT::chartyp},
+               {"r", Array(2, Record({{"l", HXT::linttyp}, {"c", HXT::chartyp}}))},
+               {"b", HXT::chartyp}}),
+       {0, 4, 20},
+       24,
+       4,
+       3},
   };
-  for (const Case &c : cases) {
-    HXV::TypSize(c.rec);
-    EXPECT_EQ(c.rec->size, c.size) << c.what;
-    // Only the low 16 bits hold the alignment; these records are anonymous and carry their number
-    // above it.
-    EXPECT_EQ(c.rec->align % 0x10000, c.align) << c.what;
-    EXPECT_EQ(Tail(c.rec), c.tail) << c.what;
-    for (std::size_t i = 0; i < c.offsets.size(); ++i)
-      EXPECT_EQ(Offset(c.rec, static_cast<int>(i)), c.offsets[i]) << c.what << " field " << i;
-  }
+  for (const Case &c : cases)
+    Check(c);
   EXPECT_TRUE(HXM::noerr);
 }
 
 TEST_F(Layout, ExtensionsStartInTheTailPaddingOfTheirBase) {
   HXT::Struct empty = Named("Empty", Record({}));
-  HXT::Struct e = Record({{"c", HXT::chartyp}}, empty);
-  HXV::TypSize(e);
-  // The single byte of the empty base is all tail, so the extension's first field reuses it at
-  // offset 0.
-  EXPECT_EQ(Offset(e, 0), 0);
-  EXPECT_EQ(e->size, 1);
-
+  HXT::Struct byte = Named("Byte", Record({{"c", HXT::chartyp}}));
   HXT::Struct base = Named("Base", Record({{"l", HXT::linttyp}, {"c", HXT::chartyp}}));
-  HXT::Struct ext = Record({{"d", HXT::chartyp}}, base);
-  HXV::TypSize(ext);
-  // The base has size 8 and tail 3, so its data ends at 5 and d goes there. The extension then
-  // ends at 6 and is rounded to 8, leaving a tail of 2.
-  EXPECT_EQ(Offset(ext, 0), 5);
-  EXPECT_EQ(ext->size, 8);
-  EXPECT_EQ(Tail(ext), 2);
+  HXT::Struct ext = Named("Ext", Record({{"d", HXT::chartyp}}, base));
+  const Case cases[] = {
+      // The single byte of the empty base is all tail, so the extension's first field reuses it at
+      // offset 0.
+      {"Empty + CHAR", Record({{"c", HXT::chartyp}}, empty), {0}, 1, 1, 0},
+      // The base has size 8 and tail 3, so its data ends at 5 and d goes there. The extension then
+      // ends at 6 and is rounded to 8, leaving a tail of 2.
+      {"Base + CHAR", ext, {5}, 8, 4, 2},
+      {"Base + nothing", Record({}, base), {}, 8, 4, 3},
+      // A LONGINT does not fit into the tail and goes behind it.
+      {"Base + LONGINT", Record({{"m", HXT::linttyp}}, base), {8}, 12, 4, 0},
+      // The tail that counts is that of the direct base, whose data ends at 6.
+      {"Ext + INTEGER", Record({{"i", HXT::inttyp}}, ext), {6}, 8, 4, 0},
+      // The added field raises the alignment above that of the base.
+      {"Byte + LONGINT", Record({{"l", HXT::linttyp}}, byte), {4}, 8, 4, 0},
+  };
+  for (const Case &c : cases)
+    Check(c);
+  EXPECT_TRUE(HXM::noerr);
 }
 
 TEST_F(Layout, NaturalAlignmentWithoutRecordGranule) {
@@ -138,6 +171,11 @@
   HXT::Struct fixed = Array(10, Array(3, HXT::inttyp));
   HXV::TypSize(fixed);
   EXPECT_EQ(fixed->size, 60);
+  // The elements are whole records, each with the three unused bytes at its end.
+  HXT::Struct records = Array(3, Record({{"l", HXT::linttyp}, {"c", HXT::chartyp}}));
+  HXV::TypSize(records);
+  EXPECT_EQ(records->size, 24);
+  EXPECT_EQ(Tail(records->BaseTyp), 3);
 
   // A pointer is sized before its base, so a record reached again through it ends.
   HXT::Struct rec = Record({{"next", nullptr}, {"v", HXT::lrltyp}});
